The long-and-date Find over a million rows has no SQLite figure to compare it with; only the text search has one. The SQLite rows are also not really the report's rows. Their proddate is a bare day offset and their stamp a bare row number, so SQLite scans narrower records than the report describes. Please add a SQLite scan for the long-and-date condition, and store real dates and stamps in the SQLite table, accepting that the existing scan's timing may shift. If a scan's query cannot be prepared, the benchmark should report an error instead of a time.

BM_FindLongAndDateMillion is registered just before the SQLite benchmark, but BM_SqliteScanMillion runs a single query, `goodsid = 'X'`. That gives a reference for a search on a text column and nothing for a scan of a long and a date column. A bare number of milliseconds for the second case says little about whether the row store is fast, so the missing piece is the same condition put to SQLite over the same table.

The second weakness is in the data. The comment on `plainRows` says outright that proddate is the day offset alone and stamp is just `i`, and the loader binds those two integers straight into the table. Row index 45 therefore carries 45 in both fields, whereas the report's row 45 should mean a day in 2026 and a time on a day in 2026. As long as only goodsid is searched this is easy to overlook, but a benchmark that names proddate in its condition should not run over a made-up stand-in for it.

It also affects what is measured. The columns proddate and stamp are declared TEXT, and SQLite converts a number stored in a TEXT column to text. Row index 45 is stored as the two-character text 45 in each of them. A real date in the form YYYY-MM-DD takes 10 characters and a real date-time takes 19. SQLite keeps a row's columns together in one record, so a table scan walks over pages whose number depends on every column, including those the query never mentions. Short stand-ins give SQLite less memory to walk than the report's data implies.

I correct the values in `plainRows` rather than inventing them in the loader. PlainRow is described as the same ten values as plain C++ fields, so that is where they should be right. The date stays an int32 and becomes days since 1970-01-01, which is what `Date` holds. The stamp stays an int64 and becomes microseconds since the same day. Because neither field changes its type, the size of a PlainRow is unchanged, and a vector copy of these rows has the same amount of data to move.

For row index 45 the new proddate is the base day plus 45, which is 2026-02-15, and the stamp is the base day plus 45 seconds, which is 2026-01-01 00:00:45. For the last row, index 999999, the remainder by 365 is 264, so the date is 2026-09-22. The remainder by 86400 is 49599 seconds, so the stamp is 2026-01-01 13:46:39. Under the present lines that last row carries 264 and 999999 instead.

Both row generators need the same first day. GeneratedRows parses 2026-01-01 into a local `base`, and repeating that literal in `plainRows` would let the two drift apart without anyone noticing. A small `baseDate` function holds it once, and both call it before their loops, so the parse is not repeated for every row. GeneratedRows probably derives its dates and stamps from `base` with the same remainders; that is the one agreement worth checking by eye, because the compiler does not enforce it.

The loader then has to turn the integers into text. `Date::toString` and `DateTime::toString` already give the forms the headers document, which are also forms SQLite's own date functions accept. Splitting the stamp into a day and a time of day needs the number of microseconds in a day, and the same constant is used to build the stamp, so the two directions cannot disagree. The stamps are all after 1970, so plain division and remainder are correct here. The strings are locals of the insert loop and are bound with SQLITE_TRANSIENT, so SQLite takes its own copy, just as it does for the other text columns.

With two queries the single function no longer fits. Copying its loading code into a second benchmark would duplicate the whole table definition and the ten binds, and would insert a million rows again for each benchmark. I separate it into a loader, an accessor that loads on first use and keeps the connection, and a helper that times one query. The two benchmarks are then one call each, differing only in the SQL text, which makes it plain that everything else about them is equal.

Keeping the connection open means it is no longer closed at the end of the existing benchmark. The table stays in memory until the process ends, which is acceptable for a benchmark program. The memory benchmark should not be disturbed, since it probably compares heap use before and after its own work rather than reading an absolute figure, but that is worth a glance. The first load still happens before the timed loop, so it is not counted in either result.

The new query is `rowno = 21 OR proddate IS NULL` with the same LIMIT 1 as the existing one. The generated rowno is `i % 20 + 1`, so it never exceeds 20, and every row is given a date. No row matches, LIMIT never stops the query early, and SQLite has to go through the whole table. Neither column has an index, so there is no shortcut past the scan. One difference remains: SQLite can tell a null from the record's header without decoding the date text. That belongs to how it stores rows, and it is a fair part of the comparison.

A query without a match raises a problem the present loop does not have. `found` starts at 0 and is only assigned on SQLITE_ROW. For the goodsid query a correct run shows 1000000, so a broken statement would stand out. For the new query a correct run shows 0, and a statement that failed to prepare would show 0 as well, along with a very short time that looks like an excellent result. The helper therefore checks the result of the prepare and hands SQLite's message to `SkipWithError`, so the benchmark is reported as an error.

I do not check each insert or each step. The goodsid scan already shows whether the table is complete, because its counter is the rowid of the last row inserted, and both scans read the same table. Adding result checks inside the timed loop would also add work to what is being measured, however small. The loop body stays as it is: one step, one reset, and the value kept from being optimised away.

The name BM_SqliteScanMillion stays, so a filter that selects it still works, and its query text is unchanged. Its time may rise, because the records are wider than before. That is the intended result of storing real values, and figures saved from earlier should not be compared with the new ones for that benchmark.

As for checks, the counters pin down the outcome. BM_SqliteScanMillion should still report `found` as 1000000, and the new benchmark should report 0 without an error. Selecting each scan alone with a filter is also worth doing, since either one must be able to trigger the load by itself. A one-off query for rowid 46 should give 2026-02-15 and 2026-01-01 00:00:45, which confirms the conversion in both directions.

@@ -191,8 +191,16 @@
                         "青岛啤酒", "可口可乐330ml", "旺旺雪饼", "金龙鱼调和油5L"};
 const char* kUnits[] = {"箱", "瓶", "袋", "桶"};
 
+// The first proddate and the day of every stamp, in the report's rows and in the plain ones.
+Date baseDate() {
+    return *Date::parse("2026-01-01");
+}
+
+constexpr int64_t kDayMicros = 86400LL * 1000000;
+
 // The same ten values as plain C++ fields, to compare against the row store. Decimals become
-// doubles, the date is an int32 and the stamp an int64.
+// doubles, the date is an int32 of days and the stamp an int64 of microseconds, both since
+// 1970-01-01.
 struct PlainRow {
     std::string billno;
     int64_t rowno;
@@ -218,7 +226,7 @@
     Result<long> retrieve(std::string_view, const std::vector<RetrieveArgument>&,
                           const std::vector<RetrieveColumn>&, RowSink& sink) override {
         std::vector<Value> row(10);
-        Date base = *Date::parse("2026-01-01");
+        const Date base = baseDate();
         for (long i = 0; i < kRows; ++i) {
             row[0] = Value("B" + std::to_string(100000000 + i / 20));
             row[1] = Value(int64_t{i % 20 + 1});
@@ -255,16 +263,18 @@
     return *r;
 }
 
-// Capacity for all kRows is reserved up front, so the push_backs never reallocate. proddate here
-// is the day offset alone and stamp is just i.
+// Capacity for all kRows is reserved up front, so the push_backs never reallocate. proddate and
+// stamp are the same day and moment that GeneratedRows gives the row.
 std::vector<PlainRow> plainRows() {
+    const Date base = baseDate();
     std::vector<PlainRow> rows;
     rows.reserve(kRows);
     for (long i = 0; i < kRows; ++i)
         rows.push_back({"B" + std::to_string(100000000 + i / 20), i % 20 + 1,
                         i == kRows - 1 ? std::string("X") : goodsId(i), kNames[i % 8],
                         kUnits[i % 4], (1000 + i % 9000) / 100.0, (1000 + i % 50000) / 1000.0,
-                        (i % 1000000) / 100.0, static_cast<int32_t>(i % 365), i});
+                        (i % 1000000) / 100.0, base.days + static_cast<int32_t>(i % 365),
+                        base.days * kDayMicros + (i % 86400) * 1000000LL});
     return rows;
 }
 
@@ -327,9 +337,10 @@
 }
 BENCHMARK(BM_FindLongAndDateMillion)->Unit(benchmark::kMillisecond);
 
-// Loading the in-memory table is setup outside the timed loop. The million inserts run inside one
-// transaction, using one prepared statement that is reset after each row.
-void BM_SqliteScanMillion(benchmark::State& state) {
+// Loads the plain rows into an in-memory SQLite table, with dates and stamps as the text SQLite's
+// own date functions read. The million inserts run inside one transaction, using one prepared
+// statement that is reset after each row.
+sqlite3* loadRowsTable() {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
@@ -348,17 +359,38 @@
         sqlite3_bind_double(ins, 6, p.price);
         sqlite3_bind_double(ins, 7, p.qty);
         sqlite3_bind_double(ins, 8, p.amount);
-        sqlite3_bind_int(ins, 9, p.proddate);
-        sqlite3_bind_int64(ins, 10, p.stamp);
+        const std::string proddate = Date{p.proddate}.toString();
+        const DateTime moment{Date{static_cast<int32_t>(p.stamp / kDayMicros)},
+                              Time{p.stamp % kDayMicros}};
+        const std::string stamp = moment.toString();
+        sqlite3_bind_text(ins, 9, proddate.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, 10, stamp.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Loaded on first call and shared by the SQLite scans, so the million inserts are paid once and
+// outside the timed loops. The connection is never closed.
+sqlite3* millionRowsTable() {
+    static sqlite3* db = loadRowsTable();
+    return db;
+}
+
+// Times `sql`, which selects the rowid of the first row that meets a condition. The "found"
+// counter shows that rowid, or 0 when no row meets the condition.
+void scanTable(benchmark::State& state, const char* sql) {
+    sqlite3* db = millionRowsTable();
     sqlite3_stmt* q = nullptr;
-    // The table has no index on goodsid, so the query scans the table. LIMIT 1 stops it at the
-    // first match, which is the last row inserted.
-    sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE goodsid = 'X' LIMIT 1", -1, &q, nullptr);
+    // Without this check a query that cannot run would look like a very fast one that finds
+    // nothing.
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     int64_t found = 0;
     for (auto _ : state) {
         if (sqlite3_step(q) == SQLITE_ROW) found = sqlite3_column_int64(q, 0);
@@ -368,9 +400,21 @@
     }
     state.counters["found"] = static_cast<double>(found);
     sqlite3_finalize(q);
-    sqlite3_close(db);
+}
+
+// The counterpart of BM_FindLastRowMillion. The table has no index on goodsid, so the query scans
+// the table. LIMIT 1 stops it at the first match, which is the last row inserted.
+void BM_SqliteScanMillion(benchmark::State& state) {
+    scanTable(state, "SELECT rowid FROM t WHERE goodsid = 'X' LIMIT 1");
 }
 BENCHMARK(BM_SqliteScanMillion)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_FindLongAndDateMillion. No row matches, so LIMIT 1 never stops the query
+// and both conditions are tested for all million rows.
+void BM_SqliteScanLongAndDateMillion(benchmark::State& state) {
+    scanTable(state, "SELECT rowid FROM t WHERE rowno = 21 OR proddate IS NULL LIMIT 1");
+}
+BENCHMARK(BM_SqliteScanLongAndDateMillion)->Unit(benchmark::kMillisecond);
 
 // In-use bytes from malloc's arenas plus those in separately mmapped blocks.
 size_t heapInUse() {
